Changing the number of columns while the tree is open leaves the tree list out of step with its model. The view closes every row, but the model still counts the rows loaded before, so a list position can resolve to the wrong row once the tree is opened again. After a column change, the model should hold only the root row, and reopening should load rows afresh. Similarly, a node whose children are all null is offered as a folder although opening it shows nothing. It should be a leaf.

The model keeps its own record of which rows are open. A row that has loaded its children has `populated` set, and its `shown` count covers itself plus all loaded descendants. `rowAt` and `listRowOf` sum those counts, so they give right answers only while the rows loaded in the model are the rows the view has open. Expanding and collapsing keep the two together through `populate` and `depopulate`.

`setColumns` breaks that agreement. It assigns `m_columns` between `beginResetModel` and `endResetModel` and touches nothing else. A `QTreeView`, which is what the list box is, forgets all its expanded rows on a model reset and starts again with everything closed. The model keeps every loaded row, every `populated` flag and every `shown` count from before.

Take a root with children A and B, where A has two leaf children, and suppose the root and A are both open in a one-column list. A has `shown` 3, B has 1 and the root has 5. Now `setColumns(3)` runs. The view shows the closed root alone, while the model still says 5 for the root.

When the user opens the root again, `populate` returns at once because the root is still `populated`. The view then shows three rows: root, A and B, with A closed. The model's counts still place A's two children between A and B, so list row 2, which is B on screen, resolves to A's first child. The list box goes through `rowAt`, `indexOfListRow` and `listRowOf` for its positions, so its callers would get the wrong node. Collapsing the root repairs the counts, because `depopulate` drops everything below it, but nobody should have to do that.

With the change, `setColumns` unloads the root row inside the reset. The root goes from 5 back to 1 and is no longer `populated`. Opening it again makes new rows for A and B, each with `shown` 1, and the root gets 3. List row 2 is then B in the model too. If A is opened after that, A gets 3 and the root gets 5, exactly as on the first expansion.

I consider avoiding the reset and announcing inserted or removed columns instead, which would leave the tree open. Qt announces columns per parent, so each loaded parent would need its own notification, while this model has one `m_columns` value for all of them. During such a sequence the model would have to answer with the old count for some parents and the new count for others. That is a much larger change, and the view already closes its rows on a column change today, so I keep the reset and make the model follow it.

Calling `depopulate` on the root from `setColumns` is the other obvious route. It would send row removal signals just before a reset that makes them redundant. What both functions need is the bookkeeping without the signals, so I put that into a small helper, `unload`, which clears `populated`, clears `children` and takes the dropped rows off the counts. `depopulate` wraps it in `beginRemoveRows` and `endRemoveRows`, and `setColumns` runs it inside its reset.

The count arithmetic stays the same. `shown - 1` is the number of loaded descendants, grandchildren included, and it has to be read before the count changes. The walk up the `parent` links is needed both when rows load and when they go, so it becomes `changeShown`, called with a positive number from `populate` and a negative one from `unload`. For the root the walk ends after one step, since the root has no parent.

One detail in `depopulate` shifts. At present `populated` becomes false before `beginRemoveRows`, while the children are still there. With `unload` it becomes false together with the clearing. A slot on the about-to-be-removed signal therefore sees a row that is still loaded, which matches its contents. A row that is `populated` but has no children still only loses its flag, without any signal.

The null children are the second place where the model promises rows that the view cannot have. `makeRow` sets `folder` from `ChildCount() >= 1`, which counts null references, while `populate` skips them. For a node with a single null child, the present code gives `folder` true. Opening it builds no rows, marks it loaded and returns, so the user gets an expander that opens onto nothing.

Both places should apply the same rule, so I introduce `nextChildRow`, which returns the index of the first non-null child at or after a given index, or `ChildCount()` when there is none. For the single null child it returns 1, and 1 < 1 is false, so the row is a leaf. For the children null, B it returns 1, and 1 < 2 keeps the row a folder. `populate` steps through the same helper, and the row index still counts kept children only. The folder test normally stops at the first child, which matters for trees that may hold 100,000 nodes; counting all kept children for each row would cost more for no gain.

The empty result in `populate` stays handled. It can now arise only if a node loses its children after its row was built, which is probably rare because trees are handed over complete. The row is still marked loaded in that case, so its comment needs new wording but its behaviour does not.

Callers will notice a few things. After a column change the rows below the root are new objects, so a `Row` pointer to one of them must not be kept across the call, which a model reset already implies. The cell hook is asked again for those rows as they are remade, with the list row they take then. The root row itself is kept, with its texts. Setting the same count still returns before the reset, so an open tree is left alone, and an empty model has no root row to unload.

Tests should open the root and A, call `setColumns` with another count, and check that `shownRows()` is 1 and that the root has no child rows. After populating the root again, `rowAt(2)` should be B's row and `listRowOf` should return 2 for it. A call with the unchanged count should leave `shownRows()` at 5. Collapsing A, with its two loaded children, should still take the root from 5 to 3. For null children, a node type that can place a null reference among its children should give `hasChildren` false when all are null, and true with one real child, whose row has index 0.

@@ -3,9 +3,12 @@
  * row's children when it is expanded, and depopulate drops them on collapse. Each Row caches its
  * node's cell texts, style bits, alignment and picture key. It also links to its parent, records
  * its index among its siblings, and counts in shown itself plus all loaded descendants. rowAt and
- * listRowOf sum those counts to convert between a flat list position and a row. Model indexes
- * carry a pointer to their Row, valid only while the vector holding that row is not cleared or
- * replaced. Icons are cached by key in one table for the whole application.
+ * listRowOf sum those counts to convert between a flat list position and a row, which is right
+ * only while the rows loaded here are the rows the view has open. A model reset closes every row
+ * in the view, so setColumns drops the rows below the root as part of its reset. A null child gets
+ * no row, and a node with nothing but null children is a leaf. Model indexes carry a pointer to
+ * their Row, valid only while the vector holding that row is not cleared or replaced. Icons are
+ * cached by key in one table for the whole application.
  */
 #include "components/KTTreeListModel.h"
 
@@ -66,6 +69,36 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The index of the first child at or after from that gets a row, or ChildCount() if there is none.
+// Null children get no row. Both the folder flag and the loading of children go by this, so a row
+// is never offered as a folder when opening it would show nothing.
+int nextChildRow(const KTTreeNode& node, int from)
+{
+    const int count = node.ChildCount();
+    while (from < count && !node.Child(from))
+        ++from;
+    return from;
+}
+
+// Adds change to the shown count of a row and of every row above it.
+void changeShown(KTTreeListModel::Row* row, int change)
+{
+    for (; row; row = row->parent)
+        row->shown += change;
+}
+
+// Drops every row loaded below a row and marks it as not loaded, so that the next populate makes
+// its children again. Sends no signals: the caller announces the change to the views.
+void unload(KTTreeListModel::Row* row)
+{
+    // shown - 1 counts all loaded descendants, grandchildren included, since clearing drops them
+    // too: shown 6 (itself, 3 children, one of them with 2 loaded) drops 5.
+    const int dropped = row->shown - 1;
+    row->populated = false;
+    row->children.clear();
+    changeShown(row, -dropped);
+}
 } // namespace
 
 KTTreeListModel::KTTreeListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -93,6 +126,12 @@
         return;
     beginResetModel();
     m_columns = count;
+    // The reset closes every row in the view. Rows left loaded here would still be counted in
+    // shown, and populate would skip them when they are opened again: with root children A (2
+    // loaded) and B, list row 2 would stay A's first child although the view shows B there.
+    // The root's own row is kept.
+    if (!m_top.empty())
+        unload(&m_top.front());
     endResetModel();
 }
 
@@ -102,9 +141,9 @@
     row.node = node;
     row.parent = parent;
     row.index = index;
-    // Whether a row is a folder is decided when it is built, from its node's child count at that
-    // moment.
-    row.folder = node->ChildCount() >= 1;
+    // Whether a row is a folder is decided when it is built: its node must have at least one child
+    // at that moment that would get a row. A node with only null children is a leaf.
+    row.folder = nextChildRow(*node, 0) < node->ChildCount();
     if (node->Attribs) {
         const KTTreeNodeAttribs& a = *node->Attribs;
         row.style = quint8((a.TextBold ? Bold : 0) | (a.TextItalic ? Italic : 0) | (a.TextUnderline ? Underline : 0));
@@ -154,24 +193,22 @@
     std::vector<Row> rows;
     const int count = row->node->ChildCount();
     rows.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const KTTreeNodeRef& child = row->node->Child(i);
-        // Null children are skipped, so a row's index counts kept children only: with children A,
-        // null, B, row B gets index 1.
-        if (child)
-            rows.push_back(makeRow(child.get(), row, int(rows.size()), first + int(rows.size())));
-    }
-    // Marked loaded even when every child was null, so the row is not scanned again until it is
-    // collapsed.
+    // Null children are skipped, so a row's index counts kept children only: with children A,
+    // null, B, row B gets index 1.
+    for (int i = nextChildRow(*row->node, 0); i < count; i = nextChildRow(*row->node, i + 1)) {
+        const int position = int(rows.size());
+        rows.push_back(makeRow(row->node->Child(i).get(), row, position, first + position));
+    }
+    // A folder had a child to show when its row was built. If the node has lost them all since, the
+    // row is still marked loaded, so it is not scanned again until it is collapsed.
     row->populated = true;
     if (rows.empty())
         return;
     beginInsertRows(index.siblingAtColumn(0), 0, int(rows.size()) - 1);
     row->children = std::move(rows);
-    // Each ancestor's count grows by the number of new children: a root with shown 1 that loads 3
-    // children gets shown 4.
-    for (Row* r = row; r; r = r->parent)
-        r->shown += int(row->children.size());
+    // The row's count and each ancestor's count grow by the number of new children: a root with
+    // shown 1 that loads 3 children gets shown 4.
+    changeShown(row, int(row->children.size()));
     endInsertRows();
 }
 
@@ -180,16 +217,15 @@
     Row* row = const_cast<Row*>(rowOf(index));
     if (!row || !row->populated)
         return;
-    row->populated = false;
-    if (row->children.empty())
-        return;
-    // shown - 1 counts all loaded descendants, grandchildren included, since clearing drops them
-    // too: shown 6 (itself, 3 children, one of them with 2 loaded) drops 5.
-    const int dropped = row->shown - 1;
+    // A row that was loaded without getting any children has no removal to announce.
+    if (row->children.empty()) {
+        unload(row);
+        return;
+    }
+    // Only the direct children are announced; the views drop whatever is below them as well. The
+    // row counts as loaded until its children are really gone.
     beginRemoveRows(index.siblingAtColumn(0), 0, int(row->children.size()) - 1);
-    row->children.clear();
-    for (Row* r = row; r; r = r->parent)
-        r->shown -= dropped;
+    unload(row);
     endRemoveRows();
 }
 
